Make each call on the simulated port happen at one moment, and keep its logs complete. Today a call can read the clock several times. Switching CTS flow control does not first bring the line up to date, so the new setting also governs time already past. Bytes and commands that come due around closing can be missing when the log files are closed, whether at the end or when the port is started again. The logs should hold everything due by then, including while the port is closed. Return values and log format stay as they are.

The simulated board has no thread of its own. Its time moves only when a caller passes a clock value to the line or the board, so which clock value is passed, and when, decides what the simulation does. In the present code each function makes that choice separately, and the choices differ.

Cts shows the pattern. It takes SimPortLock, calls SimLineCts with one reading of SimPortClockUs, and then calls Advance, which reads the clock again. BeginWrite reads it three times: to start the write, to ask for its status, and inside Advance. The answer therefore belongs to an earlier moment than the state in which the call leaves the line. The gap is normally tiny, but it can grow if the thread is preempted between two readings.

SetCtsFlow has the more serious fault. It assigns SimPortLine.ctsFlow and never lets the line run first. The line only remembers the setting it has now, so the next call that advances it probably applies the new value to the whole interval since the previous call. The switch then takes effect in the past.

Take a one-byte write held because CTS is off, with the line last advanced at 1000 microseconds. The program switches flow control off at 6000 and asks for progress at 6100. Under the present lines, the interval from 1000 to 6100 runs with ctsFlow false, so the byte probably leaves as if it had been released at 1000, five milliseconds before the program released it. Under the new lines the line first runs to 6000 with flow control still on and the byte held, and only the last 100 microseconds run with it off.

The logs have a related gap. Only Advance writes them, and Close calls Advance before SimLineCancelWrite. The cancel gets a later clock value, and line calls first run up to the time they are given. A byte that goes out between the two readings therefore lands in Received after the raw log was written. It waits there for another Advance, and StopSimPort closes the file without calling one.

The command log loses more, because the board goes on working after the port closes. Suppose a PR20,0 is still running at Close and finishes 300 ms later, and StopSimPort comes 500 ms after Close with no port call in between. Today the line for that command never reaches the file, although the move was complete by then. With the new lines StopSimPort runs the board up to the current time first, so the line is written. If StopSimPort came after 200 ms, the command would still be running and would rightly be absent.

All of this has one cause: nothing defines what a call on the port is. I want one type that says so. PortCall takes SimPortLock, reads the clock once into nowUs, and runs the line and board up to that time. The function body then looks at or changes things at nowUs, and the destructor writes the logs. The member order matters: hold comes before nowUs, so time spent waiting for the lock is not counted as a moment already passed. The destructor body runs before hold is released, so the log files are still written under the lock.

The smaller alternative is to add an Advance call to SetCtsFlow, swap two lines in Close and add another call in StopSimPort. That would fix the cases I can name today, but it would leave every function to remember the order for itself, and that is how they came to differ. A background thread that keeps time moving would also keep the logs current, but the driver deliberately returns a null writeEndEvent because simulated time moves only when asked. I do not want to give that up for this.

Advance splits in two, because its halves now belong at opposite ends of a call. RunTo moves time to a given value, using the line when the port is open and the board alone when it is closed. WriteLogs empties Received into the raw log and takes the board's finished commands when there is a command log. Without a command log the finished commands stay in the board for SimTakeLog, as they do now, and the Windows-side tests start the port without any log files.

Passing the same time twice has to be safe, since BeginWrite now starts a write and asks for its status at the same nowUs. The clock counts whole microseconds, so two successive readings can already be equal today, and the line accepts a time it has already seen. A write that can go out at once should therefore still be reported as ended. This still has to be checked against the line's own tests.

Functions that find the port closed return what they return today: 0 from Cts and TransmitQueue, Failed from BeginWrite and Progress, an empty string from Read. The difference is that the board now advances and the logs are written before they return. The same applies when Open refuses a port number. This is intended, because the board is meant to keep running while nobody is connected, and its log should show that. Open still discards the output that accumulated meanwhile.

StopSimPort and StartSimPort both close log files, so both use FinishLogs. It runs time and writes only when at least one log is open. That also means it never advances a board that StartSimPort has not yet powered up. In StartSimPort it has to come before SimInit, because SimInit sets the old board up afresh and its unfinished log entries would go with it. It also has to come before OpenLog, in case the new log has the same path as the old one.

This has one visible consequence. If a command that stores the registers comes due in that last stretch, it is now carried out and probably written to the state file before the logs close. On a restart, SimInit may then read those values. I think that is right, because the board had reached the command by that time, but it should be known to anyone comparing state files.

A test should hold a write with CTS off, let several milliseconds pass without a call, switch flow control off, and check that the byte did not reach the board before the switch. Another should start the port with both log files, send a short move, close the port, wait longer than the move takes, call StopSimPort, and find the command in the log. The same check with a second StartSimPort in place of StopSimPort covers the restart. Both log tests should also compare the raw log with the bytes that were reported as written.

@@ -33,89 +33,109 @@
     std::fflush(file);
 }
 
-// With SimPortLock held: the line's and the board's time run up to now; what reached the board
-// and what it finished go to the logs.
-void Advance() {
+// With SimPortLock held: the line's and the board's time run up to nowUs. While the port is
+// closed the board runs on alone.
+void RunTo(int64_t nowUs) {
     if (PortOpen)
-        SimLineAdvance(SimPortLine, SimPortBoard, SimPortClockUs());
+        SimLineAdvance(SimPortLine, SimPortBoard, nowUs);
     else
-        SimAdvance(SimPortBoard, SimPortClock());
+        SimAdvance(SimPortBoard, nowUs / 1000);
+}
+
+// With SimPortLock held: what reached the board and what it finished, as far as time has run,
+// go to the logs.
+void WriteLogs() {
     Append(RawLog, Received);
     Received.clear();
     if (Log) Append(Log, SimTakeLog(SimPortBoard));
 }
 
+// With SimPortLock held: the open logs get everything due by now, then they are closed.
+void FinishLogs() {
+    if (RawLog || Log) {
+        RunTo(SimPortClockUs());
+        WriteLogs();
+    }
+    CloseLog(RawLog);
+    CloseLog(Log);
+}
+
+// One call on the port. It holds SimPortLock from beginning to end and happens at one moment,
+// nowUs: the line and the board have run up to it before the call looks at them or changes
+// them, and whatever the call brought about is in the logs when it returns. Every function of
+// the driver that touches the board begins with one and passes nowUs on, never a later time.
+struct PortCall {
+    std::lock_guard<std::mutex> hold{SimPortLock};  // first: the clock is read with the lock held
+    const int64_t nowUs = SimPortClockUs();
+
+    PortCall() { RunTo(nowUs); }
+    ~PortCall() { WriteLogs(); }
+};
+
 HANDLE Open(int n) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     if (n != kSimPortNumber || PortOpen) return INVALID_HANDLE_VALUE;  // unshared, as a COM port is
     // The board ran on while the port was closed; what it said meanwhile reached nobody.
-    Advance();
     SimTakeOutput(SimPortBoard);
-    SimLineOpen(SimPortLine, SimPortBoard, LineOptions, SimPortClockUs());
+    SimLineOpen(SimPortLine, SimPortBoard, LineOptions, call.nowUs);
     PortOpen = true;
     return kPortHandle;
 }
 
 // A write still held is cancelled: nothing more of it reaches the board.
 void Close(HANDLE) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     if (!PortOpen) return;
-    Advance();
-    SimLineCancelWrite(SimPortLine, SimPortBoard, SimPortClockUs());
+    SimLineCancelWrite(SimPortLine, SimPortBoard, call.nowUs);
     SimPortLine.adapterBytes.clear();
     PortOpen = false;
 }
 
+// The time before the call has run under the old setting; the new one counts from now on.
 void SetCtsFlow(HANDLE, bool on) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     SimPortLine.ctsFlow = on;
 }
 
 int Cts(HANDLE) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     if (!PortOpen) return 0;
-    const bool cts = SimLineCts(SimPortLine, SimPortBoard, SimPortClockUs());
-    Advance();
-    return cts ? 1 : 0;
+    return SimLineCts(SimPortLine, SimPortBoard, call.nowUs) ? 1 : 0;
 }
 
 DWORD TransmitQueue(HANDLE) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     if (!PortOpen) return 0;
-    return static_cast<DWORD>(SimLineTransmitQueue(SimPortLine, SimPortBoard, SimPortClockUs()));
+    return static_cast<DWORD>(SimLineTransmitQueue(SimPortLine, SimPortBoard, call.nowUs));
 }
 
-WriteStatus Status(const SimWriteStatus& s) {
+// Within a call, with the port open: how the write started last stands at the call's moment.
+WriteStatus StatusIn(const PortCall& call) {
+    const SimWriteStatus s = SimLineWriteStatus(SimPortLine, SimPortBoard, call.nowUs);
     return {s.pending ? WriteState::Pending : WriteState::Ended, static_cast<DWORD>(s.written)};
 }
 
 WriteStatus BeginWrite(HANDLE, const std::string& bytes) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
-    if (!PortOpen || !SimLineStartWrite(SimPortLine, SimPortBoard, bytes, SimPortClockUs()))
+    const PortCall call;
+    if (!PortOpen || !SimLineStartWrite(SimPortLine, SimPortBoard, bytes, call.nowUs))
         return {WriteState::Failed, 0};
-    const WriteStatus s = Status(SimLineWriteStatus(SimPortLine, SimPortBoard, SimPortClockUs()));
-    Advance();
-    return s;
+    return StatusIn(call);
 }
 
 WriteStatus Progress(HANDLE) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     if (!PortOpen) return {WriteState::Failed, 0};
-    const WriteStatus s = Status(SimLineWriteStatus(SimPortLine, SimPortBoard, SimPortClockUs()));
-    Advance();
-    return s;
+    return StatusIn(call);
 }
 
 void Cancel(HANDLE) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
-    if (PortOpen) SimLineCancelWrite(SimPortLine, SimPortBoard, SimPortClockUs());
-    Advance();
+    const PortCall call;
+    if (PortOpen) SimLineCancelWrite(SimPortLine, SimPortBoard, call.nowUs);
 }
 
 std::string Read(HANDLE) {
-    std::lock_guard<std::mutex> hold(SimPortLock);
+    const PortCall call;
     if (!PortOpen) return "";
-    Advance();
     return SimTakeOutput(SimPortBoard);
 }
 
@@ -133,14 +153,13 @@
 
 PortDriver StartSimPort(const SimPortFiles& files, const SimLineOptions& line) {
     std::lock_guard<std::mutex> hold(SimPortLock);
+    FinishLogs();  // of an earlier start, before its board is gone
     SimInit(SimPortBoard, true, files.state, SimPortClock());
     PortOpen = false;
     LineOptions = line;
     SimPortLine = SimLine{};
     SimPortLine.received = &Received;
     Received.clear();
-    CloseLog(RawLog);
-    CloseLog(Log);
     RawLog = OpenLog(files.rawLog);
     Log = OpenLog(files.log);
     return {
@@ -163,6 +182,5 @@
 
 void StopSimPort() {
     std::lock_guard<std::mutex> hold(SimPortLock);
-    CloseLog(RawLog);
-    CloseLog(Log);
+    FinishLogs();
 }
